The concurrency tests check that no change is lost, but hardly whether the result fits the order in which the journal records the changes. In the test that mixes four kinds of change, a row could keep an older name than the last one journalled for it, or added rows could be numbered in another order, and the test would still pass. Readers during writes could also go back to an older state unnoticed, because a writer sends the same letter every time. The tests should catch these cases, because the journal is only useful if it tells what really happened.

The load tests already put real pressure on the agent, so the question is what they conclude from it. At present they mostly count. In the mixed test, each name must turn up in the journal exactly once, which rules out lost and doubled entries. It does not tie the order of those entries to what the tables hold afterwards, and that is what I want to add.

A concrete case is user 2, who is changed by sessions 1 and 13, since 1 + session % 12 gives 2 for both. Suppose the journal holds S1C98 and later S13C98, but the row ends with LastName S1C98. The loop over `seen` finds both names once and is satisfied. With the new checks, the last journalled name for user 2 is S13C98, the row says S1C98, and the comparison fails for that user.

The same reasoning applies to added rows. A user added by change 0, 4, 8 and so on gets the next free number, so users from 13 up, sorted by number, should carry their names in the order in which the journal lists the additions. This should hold for the program as it is, because number and journal entry are probably given in the same transaction. The only test that compares a stored value with the last journal entry today uses a single user, and it rests on the same assumption. Cards from 17 up follow the same rule.

For changed cards the expectation is simple, because the card number in the request is the session number, so no two sessions share a card. I still take the expected name from the journal rather than writing down change 99. The check then reads the same for users and cards, and it does not depend on `kChangesEach` ending on a particular kind of change.

I considered going further and running the journalled statements against a copy of the database, then comparing the two files. That would be the strongest form of the idea, but it assumes that each journalled statement is complete on its own and can be run again, which would have to be checked in the agent first. Working from the names needs only what the tests already use: a statement holds its name in quotes, and the name says who made the change and which one it was.

That means reading names out of statements in three tests, and today two of them do it separately and differently. The mixed test looks for a quote followed by S and asserts that it found one. The single-user test looks for LastName='S and adds 10 to the position without checking it. If the text were missing, `npos` plus 10 wraps to 9, and the failure would come from a confusing place. I put the extraction into one fixture member, `JournalledNames`, which reports a statement without a name as a failure and shows that statement.

The order within a session moves to a shared function as well. The single-user test expects change numbers 0, 1, 2 and so on for each session, and the mixed test can demand the same thing, because each session waits for its answer before it asks again. `ExpectOrderOfSessions` also checks at the end that each session reached the expected count. With a hundred changes each in the mixed test, a session whose last entry is change 98 now fails by its own number, besides showing up in the total of 1600.

The reader test needs more than an extra check, because its data cannot show the problem. Session 4 writes the letter E in all twenty of its changes. A reader that sees E, then I, then E again may have seen a newer write by session 4, or may have gone back to the old one, and the answers are identical. So each write has to carry its own text, and `NameOf` already produces such texts.

With unique names, the same reader might see S4C3, then S8C0, then S4C3. If those two names are the fifth and sixth in the journal, their places are 4 and 5, and the sequence is 4, 5, 4. The last step compares 4 with the newest place so far, 5, and fails. Seeing the same name twice in a row is normal when no write falls between two reads, so the comparison allows equal places and rejects only a smaller one.

Reading the name out of the answer has to change too, because one character after FirstName is no longer enough; the text now runs to the next ampersand. This brings in a subtle case. If every column came back empty, the extracted text would be empty and the rebuilt answer would match, whereas today the one character taken would be the ampersand and the comparison would fail. The lookup in the journal closes that hole, since an empty text is not a journalled name. The same lookup catches `kNothingSeen` and any text that nobody wrote.

The row starts as S0C0, written before the sessions run. Session numbers start at 1, so this name cannot clash with a session's name, and it takes place 0. A reader that arrives before the first write therefore needs no special treatment. The four writers make 80 changes, so 81 different names must be journalled. I count different names rather than statements there, so the check does not depend on how many statements a change of six columns takes.

The readers run on separate threads, so what they saw must be kept without a race. I give every session its own vector inside an outer vector that is sized before the threads start, and each thread appends only to its own. `RunSessions` joins all threads before it returns, so the main thread can read the vectors afterwards without a lock. A shared list under a mutex would also work, but it would push the readers into a sequence, which is the opposite of what a load test should do.

Comparing during the run is not possible, because the journal is complete only at the end. It also keeps the threads doing nothing but asking and remembering, so the load stays as it is: the same sessions, the same twenty rounds and the same number of requests. The rounds get a constant, because the count is now needed both in the loop and in the expected number of names.

What remains is to keep the existing guarantees. Every name is still counted once in the mixed test, the journal size and last entry are still checked for the single user, and a reader's answer is still compared as a whole, including the fields after the six columns. The six columns are spelled in one function used for requests and answers, so the two cannot drift apart. Finally, the comment on the reader test speaks of one letter and has to speak of the name of one change.

@@ -24,6 +24,10 @@
 constexpr int kSessions = 16;
 constexpr int kChangesEach = 100;
 constexpr int kFewChanges = 6;
+// Requests of each session in the test that mixes writers and readers.
+constexpr int kRounds = 20;
+// The users that the sample panel holds before any is added.
+constexpr int kSampleUsers = 12;
 // Taken as the seen text when an answer has no FirstName key, so the expected answer cannot match
 // and the failure prints what came back.
 constexpr char kNothingSeen[] = "(nothing)";
@@ -46,6 +50,25 @@
             thread.join();
     }
 
+    /// The name that each statement of the journal holds, in the order of the journal. A statement
+    /// without a name fails the test.
+    [[nodiscard]] std::vector<std::string> JournalledNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &statement : panel_.Journal()) {
+            // The text from the first "'S" to the next quote, so "... LastName='S3C42'" yields
+            // "S3C42".
+            const std::size_t begin = statement.find("'S");
+            if (begin == std::string::npos) {
+                ADD_FAILURE() << "no name in " << statement;
+                continue;
+            }
+            const std::size_t end = statement.find('\'', begin + 1);
+            names.push_back(statement.substr(begin + 1, end - begin - 1));
+        }
+        return names;
+    }
+
     /// The first column of the rows.
     [[nodiscard]] std::vector<std::string> Numbers(const std::string &sql) const
     {
@@ -77,6 +100,49 @@
     // For example NameOf(3, 42) is "S3C42"; the 'C' between the numbers keeps names such as
     // "S1C23" and "S12C3" apart.
     return "S" + std::to_string(session) + "C" + std::to_string(change);
+}
+
+/// What a name made by NameOf tells.
+struct Change
+{
+    int Session;
+    int Number;
+};
+
+/// The change that has this name.
+Change ChangeOf(const std::string &name)
+{
+    // "S3C42" is cut at the 'C' into 3 and 42.
+    const std::size_t middle = name.find('C');
+    return {std::stoi(name.substr(1, middle - 1)), std::stoi(name.substr(middle + 1))};
+}
+
+/// Checks that the journalled names hold `changesEach` changes of each session, and that those of
+/// one session are in the order in which it asked for them.
+void ExpectOrderOfSessions(const std::vector<std::string> &names, int changesEach)
+{
+    // Per session, the change number expected next, starting at 0.
+    std::map<int, int> next;
+    for (const std::string &name : names) {
+        const Change change = ChangeOf(name);
+        EXPECT_EQ(change.Number, next[change.Session]++) << name;
+    }
+    for (int session = 1; session <= kSessions; ++session)
+        EXPECT_EQ(next[session], changesEach) << "session " << session;
+}
+
+/// The user of the sample panel that a session changes in RequestOf.
+int UserOf(int session)
+{
+    // Keeps to users 1 to 12: session 12 changes user 1, session 13 changes user 2.
+    return 1 + session % kSampleUsers;
+}
+
+/// Six columns of a user with the same text, as a request and an answer spell them.
+std::string SixColumns(const std::string &text)
+{
+    return "&FirstName=" + text + "&MiddleName=" + text + "&LastName=" + text +
+           "&PhoneNumber=" + text + "&CellPhone=" + text + "&Email=" + text;
 }
 
 /// A request of a session: adds a user or a card, or changes one of the sample panel. Only its own
@@ -92,9 +158,7 @@
     case 1:
         return "AddCardInfo?UserNo=1&FormatNo=1&CardNumber=" + name;
     case 2:
-        // 1 + session % 12 keeps to users 1 to 12 of the sample panel: session 12 changes user 1,
-        // session 13 changes user 2.
-        return "SetUserInfo?UserNo=" + std::to_string(1 + session % 12) + "&LastName=" + name;
+        return "SetUserInfo?UserNo=" + std::to_string(UserOf(session)) + "&LastName=" + name;
     default:
         // The card number is the session number, 1 to 16, so each session changes a card of its
         // own.
@@ -141,19 +205,53 @@
                     " COUNT(DISTINCT QueryData), MIN(DbKind), MAX(DbKind) FROM DBQueryInfo"),
         ElementsAre(Row{std::to_string(kChanges), std::to_string(kChanges), "1",
                         std::to_string(kChanges), std::to_string(kChanges), "1", "1"}));
-    // Counts the names found in the journal: the text from the first "'S" to the next quote, so
-    // "... LastName='S3C42'" yields "S3C42".
+    // Counts the names found in the journal.
+    const std::vector<std::string> names = JournalledNames();
     std::map<std::string, int> seen;
-    for (const std::string &statement : panel_.Journal()) {
-        const std::size_t begin = statement.find("'S");
-        // ASSERT ends the test here, since the substring below needs a found position.
-        ASSERT_NE(begin, std::string::npos) << statement;
-        ++seen[statement.substr(begin + 1, statement.find('\'', begin + 1) - begin - 1)];
-    }
+    for (const std::string &name : names)
+        ++seen[name];
     // A name missing from the journal reads 0 through operator[], a duplicate reads 2; both fail.
     for (int session = 1; session <= kSessions; ++session)
         for (int change = 0; change < kChangesEach; ++change)
             EXPECT_EQ(seen[NameOf(session, change)], 1) << NameOf(session, change);
+
+    ExpectOrderOfSessions(names, kChangesEach);
+
+    // The tables hold what the changes give when they are made one by one in the order of the
+    // journal. The kinds are those of RequestOf.
+    std::vector<std::string> addedUsers;
+    std::vector<std::string> addedCards;
+    std::map<int, std::string> lastOfUser;
+    std::map<int, std::string> lastOfCard;
+    for (const std::string &name : names) {
+        const Change change = ChangeOf(name);
+        switch (change.Number % 4) {
+        case 0:
+            addedUsers.push_back(name);
+            break;
+        case 1:
+            addedCards.push_back(name);
+            break;
+        case 2:
+            lastOfUser[UserOf(change.Session)] = name;
+            break;
+        default:
+            lastOfCard[change.Session] = name;
+            break;
+        }
+    }
+    // An earlier addition in the journal has the lower number.
+    EXPECT_EQ(Lines("SELECT LastName FROM User WHERE No > 12 ORDER BY No"), addedUsers);
+    EXPECT_EQ(Lines("SELECT CardNo FROM Card WHERE No > 16 ORDER BY No"), addedCards);
+    // A changed row has the name that was journalled last for it.
+    for (int user = 1; user <= kSampleUsers; ++user)
+        EXPECT_EQ(panel_.Value("SELECT LastName FROM User WHERE No=" + std::to_string(user)),
+                  lastOfUser[user])
+            << "user " << user;
+    for (int card = 1; card <= kSessions; ++card)
+        EXPECT_EQ(panel_.Value("SELECT CardNo FROM Card WHERE No=" + std::to_string(card)),
+                  lastOfCard[card])
+            << "card " << card;
 
     // Each login and each change adds one call: 16 + 1600 = 1616.
     EXPECT_THAT(panel_.Calls(calls), SizeIs(std::size_t{kSessions} + kChanges)); // logins too
@@ -178,16 +276,7 @@
     EXPECT_THAT(
         journal.back(),
         HasSubstr("LastName='" + panel_.Value("SELECT LastName FROM User WHERE No=1") + "'"));
-    // Per session key, the change number expected next, starting at 0.
-    std::map<std::string, int> next;
-    for (const std::string &statement : journal) {
-        // "LastName='" has 10 characters, so begin points at the 'S'; for "LastName='S3C2'" the
-        // key is "S3", and std::stoi reads 2, stopping at the quote.
-        const std::size_t begin = statement.find("LastName='S") + 10;
-        const std::size_t middle = statement.find('C', begin);
-        const std::string session = statement.substr(begin, middle - begin);
-        EXPECT_EQ(std::stoi(statement.substr(middle + 1)), next[session]++) << statement;
-    }
+    ExpectOrderOfSessions(JournalledNames(), kFewChanges);
 }
 
 // Each session sets card 1 to three copies of its own number, such as "5 5 5" for session 5; a mix
@@ -216,40 +305,57 @@
 }
 
 // Sessions 4, 8, 12 and 16 write and the other twelve read; a reader must see all six columns with
-// one letter, never a row half written.
+// the name of one change, never a row half written, and never an older change after a newer one.
 TEST_F(ConcurrentChanges, ReadersSeeCompleteRowsDuringWrites)
 {
     // Every change sets six columns of user 1 to the same text.
-    ASSERT_EQ(Ask("SetUserInfo?UserNo=1&FirstName=A&MiddleName=A&LastName=A&PhoneNumber=A"
-                  "&CellPhone=A&Email=A"),
+    // No session has the number 0, so the first name is unique too.
+    ASSERT_EQ(Ask("SetUserInfo?UserNo=1" + SixColumns(NameOf(0, 0))),
               "SetUserInfoResponse?Result=0");
-    RunSessions([](int session) {
+    // The names that each session read, by its number. A thread uses only its own element.
+    std::vector<std::vector<std::string>> readBy(kSessions + 1);
+    RunSessions([&readBy](int session) {
         ManagementClient client = LoggedIn(panel::kOperator);
-        // Each session has its own letter: 'A' + 4 is 'E' for session 4.
-        const std::string name(1, static_cast<char>('A' + session));
-        for (int change = 0; change < 20; ++change) {
+        for (int change = 0; change < kRounds; ++change) {
             // Writers use AskForChange, which asks again after a lock timeout; readers below ask
             // once.
             if (session % 4 == 0) {
-                EXPECT_EQ(AskForChange(&client, "SetUserInfo?UserNo=1&FirstName=" + name +
-                                                    "&MiddleName=" + name + "&LastName=" + name +
-                                                    "&PhoneNumber=" + name + "&CellPhone=" + name +
-                                                    "&Email=" + name),
+                const std::string name = NameOf(session, change);
+                EXPECT_EQ(AskForChange(&client, "SetUserInfo?UserNo=1" + SixColumns(name)),
                           "SetUserInfoResponse?Result=0");
                 continue;
             }
             const std::string answer = client.Ask("GetUserInfo?UserNo=1", seconds(60));
             const std::size_t at = answer.find("&FirstName=");
-            // "&FirstName=" has 11 characters, so the single letter after it is the one every
-            // other column must hold.
+            // "&FirstName=" has 11 characters, so the text after it, up to the next key, is the
+            // one every other column must hold.
             const std::string seen =
-                at == std::string::npos ? std::string(kNothingSeen) : answer.substr(at + 11, 1);
-            EXPECT_EQ(answer, "GetUserInfoResponse?Result=0&UserNo=1&FirstName=" + seen +
-                                  "&MiddleName=" + seen + "&LastName=" + seen +
-                                  "&PhoneNumber=" + seen + "&CellPhone=" + seen + "&Email=" + seen +
+                at == std::string::npos
+                    ? std::string(kNothingSeen)
+                    : answer.substr(at + 11, answer.find('&', at + 11) - at - 11);
+            EXPECT_EQ(answer, "GetUserInfoResponse?Result=0&UserNo=1" + SixColumns(seen) +
                                   "&Ada=0&Exempt=0&ThreatLevel=0");
+            readBy.at(static_cast<std::size_t>(session)).push_back(seen);
         }
     });
+
+    // The place of each name in the journal, 0 for the one written before the sessions.
+    const std::vector<std::string> names = JournalledNames();
+    std::map<std::string, std::size_t> placeOf;
+    for (const std::string &name : names)
+        placeOf.emplace(name, placeOf.size());
+    // Four writers of 20 changes and the first one: 81 names.
+    ASSERT_EQ(placeOf.size(), 1 + std::size_t{kSessions} / 4 * kRounds);
+    // The same name may be read again, but after a newer one no older one.
+    for (std::size_t session = 1; session < readBy.size(); ++session) {
+        std::size_t newest = 0;
+        for (const std::string &name : readBy.at(session)) {
+            ASSERT_TRUE(placeOf.contains(name)) << "session " << session << " read " << name;
+            EXPECT_GE(placeOf.at(name), newest) << "session " << session << " read " << name;
+            newest = placeOf.at(name);
+        }
+    }
+    EXPECT_EQ(panel_.Value("SELECT LastName FROM User WHERE No=1"), names.back());
 }
 
 } // namespace
